The network printer tests only ever use the connection type "lan". The printer package also accepts "wifi" and "network", in any letter case, so if one of those spellings stopped working, these tests would still pass, and a shop whose page sends "WiFi" would lose its printer. Please cover the other network types as well: they should be recognised as network types while USB and Bluetooth types are not, give the same target, deliver the same bytes, and report a refused connection or an invalid port with the same text and code. Existing checks must stay.

The jobs in the delivery and connect-failure tests are built from a `Config` whose first member is the literal "lan". That member is `ConnType`, which decides the transport, and the package accepts more for it than this one spelling: `isNetworkType` is documented to take "lan", "wifi" and "network" in any case. The tests therefore go down the network path through a single entry, and the other entries are assumed to work.

That assumption matters because the connection type comes from a web page, which may well write "WiFi" or "LAN". If the comparison became case-sensitive, or "wifi" dropped out of the list, a job with that type would no longer reach a network printer. The present delivery and failure tests would notice nothing, since "lan" would still match.

I want one shared list of spellings, so that the checks that go through all of them agree on what a network type is. `kNetworkTypes` holds each of the three words twice, once in lower case and once in another case: "lan", "LAN", "wifi", "WiFi", "network" and "Network". Six entries are enough to catch both a missing word and a lost case conversion. Trying every mix of letters would add run time and no new information.

The cheapest check is on `isNetworkType` itself. It must be true for the six spellings and false for "usb", "USB", "bt" and "bluetooth", which are the other types a `Config` may carry. The negative half is needed because a function that always returned true would pass the positive half. I leave out blank and padded types, because the documentation does not say what happens to white space there, and a test should not settle that by accident.

Next comes the target. `lanTarget` is documented to use the trimmed address and the port, with 9100 when the port is 0 or less, and the connection type plays no part in that. So " 192.168.1.50 " with port 0 must give "192.168.1.50:9100" for "lan" and for "WiFi" alike, and port 9101 must give "192.168.1.50:9101". Both go through the list, one with the default port and one with an explicit port.

Delivery needs more thought, because the set-up sits inside the payload loop: an `io_context`, an acceptor on a loopback port, the two coroutines, and the two comparisons. I could nest a loop over the types inside the payload loop, but then the 1 MiB payload would travel six times, although the payload's content and the type's spelling are separate concerns. Copying the whole block into a second test would be worse, since the two copies could drift apart.

So I move that block into a helper, `expectDelivered`, which takes the connection type and the payload. The existing test calls it with "lan" for each of its payloads, and the new test calls it with each type and one short payload. The helper keeps the padded address " 127.0.0.1 ", the port taken from the acceptor, and both expectations, so the existing payloads are checked as strictly as before. The payload's name moves from the failure messages into a `SCOPED_TRACE`, which still identifies the payload that failed.

The short payload contains the type itself. For "WiFi" it is the escape byte, "@", the four letters, a zero byte and a newline, which makes eight bytes. Today no job with that type is sent in the delivery test at all. With the new test the listener must receive exactly those eight bytes. The zero byte has to be written through the `s` literal suffix, otherwise the string would end in front of it.

There is one trap in the delivery set-up. The reader and the job share one `io_context`, and `run()` returns only when both are done. If a type were rejected before any connection was made, the reader would keep waiting for a connection that never comes, and the test would hang instead of failing. The new test is precisely the one that would run into this, so it asserts `isNetworkType(type)` before starting the listener. The dispatcher probably makes its choice with the same function, so the assertion should turn the likely regression into a readable failure.

For failures, the connect-failure test already has a table with address, port, message and cause. I add the connection type as its last member with the default "lan", so the present rows keep their meaning without being touched. A separate test would have to repeat the closed port and the message building. Putting the type first would read a little more naturally, but it would mean rewriting the existing rows for no gain.

The new rows cover two different failures. With "LAN", "wifi" and "network", a closed loopback port must give "connect 127.0.0.1:" followed by the port and ": Connection refused", with the cause `connection_refused`. With "WiFi" and "Network", port 70000 must give "connect 127.0.0.1:70000: invalid port" with the cause `invalid_argument`. At present the loop builds its `Config` with "lan" whatever the row says, so it has to read `c.type` instead. A trace with the type tells apart rows that share an address.

I do not repeat the blank address for the other types. Its message, "address required for LAN printer", names a kind of printer, and whether that wording should be the same for a Wi-Fi printer is a question of text that I would rather not fix here. The refused connection and the invalid port are enough to show that the other spellings reach the same connecting code and come back with the same error text and code.

The comment at the top of the file also has to follow. It speaks of a single delivery test that sets up the listener, which stops being true once two tests share the helper, and it does not mention the check of the connection types. No behaviour of the program changes and no header is needed beyond the present ones, since `isNetworkType` is declared in the printer header that the tests already include.

@@ -1,8 +1,9 @@
 /*
- * Checks how a network job's target is built, then runs jobs with test::print and compares the
- * bytes a loopback listener receives, or the error text and code a failed job returns. Only the
- * delivery test needs a listener: it puts reader and job on one io_context and takes both results
- * after run() returns. The failure tests run one job at a time through test::runToEnd.
+ * Checks which connection types name a network printer and how a network job's target is built,
+ * then runs jobs with test::print and compares the bytes a loopback listener receives, or the
+ * error text and code a failed job returns. Only the delivery tests need a listener:
+ * expectDelivered puts reader and job on one io_context and takes both results after run()
+ * returns. The failure tests run one job at a time through test::runToEnd.
  */
 #include "printagent/printer/lan.hpp"
 
@@ -23,6 +24,19 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using namespace std::string_literals;
+
+// The connection types of network printers, each in lower case and in another case, as a page may
+// send either.
+constexpr const char* kNetworkTypes[] = {"lan", "LAN", "wifi", "WiFi", "network", "Network"};
+
+TEST(NetworkType, IsLanWifiOrNetworkInAnyCase) {
+  for (const char* type : kNetworkTypes) {
+    EXPECT_TRUE(isNetworkType(type)) << type;
+  }
+  for (const char* type : {"usb", "USB", "bt", "bluetooth"}) {
+    EXPECT_FALSE(isNetworkType(type)) << type;
+  }
+}
 
 TEST(LanTarget, TrimsTheAddressAndDefaultsThePort) {
   struct Case {
@@ -48,6 +62,31 @@
   }
 }
 
+TEST(LanTarget, IsTheSameForEveryNetworkType) {
+  for (const char* type : kNetworkTypes) {
+    EXPECT_EQ(lanTarget(Config{type, " 192.168.1.50 ", 0, ""}), "192.168.1.50:9100") << type;
+    EXPECT_EQ(lanTarget(Config{type, "192.168.1.50", 9101, ""}), "192.168.1.50:9101") << type;
+  }
+}
+
+// Prints the payload to a loopback listener with the given connection type. The job must succeed
+// and the listener must receive exactly the payload.
+void expectDelivered(const std::string& connType, const std::string& payload) {
+  // Each job gets a new io_context, since one that has run out of work stays stopped until
+  // restarted.
+  asio::io_context io;
+  tcp::acceptor printer(io, {asio::ip::address_v4::loopback(), 0});
+  const Config cfg{connType, " 127.0.0.1 ", printer.local_endpoint().port(), ""};
+  // The listener's read ends only when the agent closes the connection.
+  auto received = asio::co_spawn(io, test::readOneConnection(printer), asio::use_future);
+  auto status = asio::co_spawn(io, test::print(cfg, payload), asio::use_future);
+  // Returns once both coroutines are done, so neither get() below blocks.
+  io.run();
+  const auto result = status.get();
+  EXPECT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(received.get(), payload);
+}
+
 TEST(PrintLAN, DeliversExactlyTheBytesThenCloses) {
   std::string allBytes;
   // The counter is an int because an 8-bit one could never reach 256 and end the loop.
@@ -67,19 +106,17 @@
       {"1 MiB", mebibyte},
   };
   for (const auto& [name, payload] : payloads) {
-    // Each payload gets a new io_context, since one that has run out of work stays stopped until
-    // restarted.
-    asio::io_context io;
-    tcp::acceptor printer(io, {asio::ip::address_v4::loopback(), 0});
-    const Config cfg{"lan", " 127.0.0.1 ", printer.local_endpoint().port(), ""};
-    // The listener's read ends only when the agent closes the connection.
-    auto received = asio::co_spawn(io, test::readOneConnection(printer), asio::use_future);
-    auto status = asio::co_spawn(io, test::print(cfg, payload), asio::use_future);
-    // Returns once both coroutines are done, so neither get() below blocks.
-    io.run();
-    const auto result = status.get();
-    EXPECT_TRUE(result.has_value()) << name << ": " << result.error().message();
-    EXPECT_EQ(received.get(), payload) << name;
+    SCOPED_TRACE(name);
+    expectDelivered("lan", payload);
+  }
+}
+
+TEST(PrintLAN, DeliversForEveryNetworkType) {
+  for (const char* type : kNetworkTypes) {
+    SCOPED_TRACE(type);
+    // A job refused for its type never connects, and the listener would wait for it forever.
+    ASSERT_TRUE(isNetworkType(type));
+    expectDelivered(type, "\x1b@"s + type + "\0\n"s);
   }
 }
 
@@ -91,6 +128,7 @@
     std::int64_t port;
     std::string wantMessage;
     boost::system::error_code wantCause;
+    std::string type = "lan";
   };
   // The port 70000 fails the range check before the target is split. The blank address fails
   // without a system cause, hence the empty code.
@@ -105,9 +143,19 @@
        asio::error::invalid_argument},
       {"127.0.0.1", 70000, "connect 127.0.0.1:70000: invalid port", asio::error::invalid_argument},
       {"   ", closed, "address required for LAN printer", {}},
+      // The other network types fail with the same text and code as "lan".
+      {"127.0.0.1", closed, "connect 127.0.0.1:" + port + ": Connection refused",
+       asio::error::connection_refused, "LAN"},
+      {"127.0.0.1", closed, "connect 127.0.0.1:" + port + ": Connection refused",
+       asio::error::connection_refused, "wifi"},
+      {"127.0.0.1", closed, "connect 127.0.0.1:" + port + ": Connection refused",
+       asio::error::connection_refused, "network"},
+      {"127.0.0.1", 70000, "connect 127.0.0.1:70000: invalid port", asio::error::invalid_argument, "WiFi"},
+      {"127.0.0.1", 70000, "connect 127.0.0.1:70000: invalid port", asio::error::invalid_argument, "Network"},
   };
   for (const Case& c : cases) {
-    const Config cfg{"lan", c.address, c.port, ""};
+    SCOPED_TRACE(c.type);
+    const Config cfg{c.type, c.address, c.port, ""};
     const base::Status status = test::runToEnd(test::print(cfg, "x"));
     // Ends the whole test on an unexpected success, before error() is read from a result that has
     // none.
